When a TLA picture's pixel data fails partway through its rows, the error reason says only that the data ends early, is cut short or is damaged. It should also say which line decoding had reached, and of how many, so someone with a broken file can judge how much is intact.

InflateLines fills one row of the target at a time. Inside that loop there are four failure exits: the stream ended before the current row, it ended inside the row, the input ran out, or inflate reported another error. Each passes a fixed string to CodecFail, so the row index `y` and `b.height` are dropped just when they would be useful. The program's own messages never show this reason, but the command line prints it as a detail, so extra precision there reaches the person inspecting the file.

I want a small helper next to InflateLines that appends the position to the existing reason and calls CodecFail. Building the string separately at each exit would repeat the same concatenation four times. Changing CodecFail itself is wrong, because it takes just a reason and other codecs probably use it. The existing wording stays at the front of the text, so the kind of failure still reads as before. The helper needs `std::to_string`, so I include `<string>` directly.

Take a 4 by 4 picture at depth 8 whose stream inflates to 15 bytes. Three rows fill and the fourth receives 3 of its 4 bytes. Today the reason is "TLA file: pixel data ends early"; it becomes "TLA file: pixel data ends early (line 4 of 4)". With 8 bytes, two rows fill, and the reason names line 3 of 4 whether zlib reports the end along with the second row or on the next call, since both exits use the row that could not be filled.

Lines count from 1 at the top, hence `y + 1`. The number is where decoding stopped, and a corrupt byte may lie earlier in the stream, so the comment should say so. The return value is still false at each of these exits, and only the reason text changes. A test should pin the 15-byte and 8-byte cases through LastCodecError, plus a truncated stream that reports "cut short" with its line.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <string>
 
 #include "core/byte_reader.h"
 #include "core/image_limits.h"
@@ -92,6 +93,14 @@
     }
 };
 
+// Fails with the reason and the line being filled, counted from 1 at the top. Decoding stopped at
+// that line; the damage itself may lie earlier in the stream.
+// Example: "TLA file: pixel data damaged (line 12 of 100)".
+bool LineFail(std::string_view reason, int y, int height) {
+    return CodecFail(std::string(reason) + " (line " + std::to_string(y + 1) + " of " +
+                     std::to_string(height) + ")");
+}
+
 // Inflates straight into the target's lines. Output is bounded by the lines themselves
 // plus one probe byte, so a stream that holds more than the picture stops there.
 bool InflateLines(const Body& b, const RasterView& view) {
@@ -105,7 +114,7 @@
     // Each row gets its own output window, so rows need not be contiguous in the target.
     for (int y = 0; y < b.height; ++y) {
         // The stream ended exactly at the end of an earlier row, yet rows remain.
-        if (ended) return CodecFail("TLA file: pixel data ends early");
+        if (ended) return LineFail("TLA file: pixel data ends early", y, b.height);
         z.s.next_out = view.Line(y);
         z.s.avail_out = uInt(lineBytes);
         while (z.s.avail_out > 0) {
@@ -113,13 +122,15 @@
             if (result == Z_STREAM_END) {
                 ended = true;
                 // A stream that ends inside a row leaves avail_out above 0.
-                if (z.s.avail_out != 0) return CodecFail("TLA file: pixel data ends early");
+                if (z.s.avail_out != 0)
+                    return LineFail("TLA file: pixel data ends early", y, b.height);
                 break;
             }
             // With room left in the row, Z_BUF_ERROR means the input ran out before the stream
             // ended.
-            if (result == Z_BUF_ERROR) return CodecFail("TLA file: pixel data cut short");
-            if (result != Z_OK) return CodecFail("TLA file: pixel data damaged");
+            if (result == Z_BUF_ERROR)
+                return LineFail("TLA file: pixel data cut short", y, b.height);
+            if (result != Z_OK) return LineFail("TLA file: pixel data damaged", y, b.height);
         }
     }
     // All rows are full but the end marker has not been seen. If the stream yields even one more
